The font tool explains some failures badly or not at all. An input that cannot be opened, is empty, or is a TrueType collection is processed like a single font. A failed output gives no message, and a write error that appears only when the file is flushed still exits with 0. Each case should print a clear message on stderr and exit with 1.

The tool opens `argv[1]` and builds `d` from the stream without asking whether the stream is good. If the path is misspelt, `in` is in a failed state, the iterators deliver nothing, and `d` is an empty vector. The code then goes on to read the table count from it. The run most likely ends in a later check for required tables, so the user is told about a defect in the font when there was no font to read. The cause has to be reported where it happens, directly after the open.

An empty file leads to the same empty `d`, but it is a different mistake, often a failed earlier build step, so I give it its own message. A collection is the third case that deserves one. It begins with the bytes of `ttcf`, and the 16-bit value at offset 4 is the major version of its header, not a number of tables. For a version 1.0 collection `count` is therefore 1, and the loop reads one meaningless record at offset 12. Comparing `be32(d, 0)` with 0x74746366 identifies this reliably. I don't want to demand one particular version number for single fonts instead, because that could reject fonts that the tool converts today.

On the output side, the only report is `return out ? 0 : 1`. If `argv[2]` lies in a directory that does not exist, the status is 1 but stderr stays silent. The other problem is the moment of the test: `out.write` may leave bytes in the stream's buffer, and these are flushed only when the destructor runs, after the return value has been computed. With a full disk, a small font can end up truncated while the tool returns 0, and a build would carry on with it. Calling `out.close()` before the test forces the flush, and `close` sets the failure state if that goes wrong.

I considered deleting the incomplete output after a failed write, but `argv[2]` may name something other than a regular file, and removing that would be worse than leaving it. The message says that the output is incomplete, which is enough for the user to act on. I also leave out the system's reason for a failed open, because the standard does not promise that file streams set `errno`.

With `missing.ttf` as a nonexistent input, the present lines continue with zero bytes; the new ones print `zbfontfix: missing.ttf: cannot open for reading` and return 1. With `nodir/out.ttf` as the output, the status remains 1 and the message `cannot open for writing` is added. Tests should pin down both, together with an empty input, a file starting with `ttcf`, and an ordinary font that still gives status 0. Where the platform offers a device that is always full, writing a small font to it should now give 1.

@@ -59,7 +59,21 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "zbfontfix: %s: cannot open for reading\n", argv[1]);
+        return 1;
+    }
     Bytes d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (d.empty()) {
+        std::fprintf(stderr, "zbfontfix: %s: file is empty\n", argv[1]);
+        return 1;
+    }
+    // A collection ("ttcf") starts with a header of its own, not with the table
+    // directory of a single font.
+    if (be32(d, 0) == 0x74746366u) {
+        std::fprintf(stderr, "zbfontfix: %s: is a font collection, need a single font\n", argv[1]);
+        return 1;
+    }
     std::map<uint32_t, Table> tables;
     uint16_t count = be16(d, 4);
     for (size_t i = 0; i < count; ++i) {
@@ -102,6 +116,16 @@
     put32(d, head.offset + 8, 0xB1B0AFBAu - checksum(d, 0, d.size()));
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "zbfontfix: %s: cannot open for writing\n", argv[2]);
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
-    return out ? 0 : 1;
+    // Closing flushes what is still buffered; a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "zbfontfix: %s: write failed, the output is incomplete\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
